When the paste or logging card tests hit a regression, a failed check can leave a view attached to an already freed Sequencer, or let the test run on into a missing transaction or card. Such regressions should end the test cleanly with the failing check named.

In CutAndPasteMoveTransactions, `other` is an `Owned<Sequencer>`, but `otherView` is a raw pointer released by a `free()` call after the last check on `other`. Between them stands `ASSERT_EQ(other->numTransactions(), 1)`, which returns from the test body when it fails. The `free()` call is then skipped, while `other` still goes out of scope and releases its Sequencer. The view leaks with its model pointing at a freed object. `ioView` has the same manual release, although only an `EXPECT_FALSE` precedes it, so there the risk is an error raised on the way.

I hold both views in `Owned`, as the tests already do for the models. Each view is declared after the model it shows, and locals are destroyed in reverse order, so the view goes first on every way out of the test. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the `free()` call, but then `other->transAt(0)` would be called on an empty list, so the assertion has to stay fatal. One consequence is that `otherView` now lives until the end of the test instead of being freed before the I/O view is made. That should be harmless, because the remaining lines only ask `ioView` whether it accepts the buffer.

Two other places run on past a broken result. After the first paste the test calls `seq->transAt(1)` directly, and `transAt` raises 431 outside the list. In the logging test, the card for the new dialog is dereferenced through `card->modeChoice()` without a check that `loggingTab()` returned one. A fatal check in front of each turns these into ordinary failures.

Suppose the first paste adds nothing, so `seq` holds one transaction. Today `transAt(1)` raises 431 before the name is compared; with the count check, the test stops and reports 1 against the expected 2. Suppose instead that the paste into `other` adds nothing: the count is 0 and the assertion fails both before and after, but now `otherView` is freed before `other`. When everything works, the count after the first paste is 2 and the card exists, so the new checks pass.

@@ -126,13 +126,18 @@
     EXPECT_EQ(lines(), (SeqLines{"   volts (3) > 4  ", ""}));
     view->listView()->highlight(1);
     view->pasteTrans();
+    // transAt raises an error outside the list, so a paste that added nothing must stop the test
+    // here.
+    ASSERT_EQ(seq->numTransactions(), 2);
     EXPECT_EQ(seq->transAt(1)->name(), "test1");
     view->listView()->highlight(0);
     view->pasteTrans();
     EXPECT_EQ(seq->transAt(0)->name(), "test1x1");
 
     Owned<Sequencer> other(static_cast<Sequencer*>(Sequencer::new_()));
-    PSequencer* otherView = PSequencer::new_();
+    // Declared after the Sequencer it shows, so that the view is freed first, also when a failed
+    // assertion leaves the test early. The I/O view below follows its model for the same reason.
+    Owned<PSequencer> otherView(PSequencer::new_());
     otherView->model(other.get());
     EXPECT_TRUE(otherView->pasteAllowed());
     otherView->pasteTrans();
@@ -140,15 +145,13 @@
     // The buffer still holds the original name, which is free in the other Sequencer, so no
     // variant is made.
     EXPECT_EQ(other->transAt(0)->name(), "test1");
-    otherView->free();
 
     Owned<TFString> writer(TFString::new_());
-    PIOPath* ioView = PIOPath::new_();
+    Owned<PIOPath> ioView(PIOPath::new_());
     ioView->model(writer.get());
     // The same buffer serves both kinds of view, but it now holds a Sequencer transaction, which
     // the I/O view does not accept.
     EXPECT_FALSE(ioView->pasteAllowed());
-    ioView->free();
 }
 
 // A pasted transaction with a value the dialog cannot show is refused, and the list
@@ -246,6 +249,7 @@
     // Fetched again because the new dialog has its own card; the earlier dialog ended with its
     // block.
     SeqConfigVG* card = view->loggingTab();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->modeChoice()->enumValue(), 1);
     card->modeChoice()->enumValue(0);
     card->modeChoice()->sendDependentMessage();
